A LOGFONT can describe the kind of font it wants through lfPitchAndFamily, but QFontFromLogFont ignores that field. A request for fixed pitch without a face name gets the application font, and a face that is not installed is replaced without regard to the requested kind. Fixed pitch and the roman, swiss, modern, script and decorative families should guide the choice. Descriptions stating none of these must keep today's font.

QFontFromLogFont starts from QGuiApplication::font() and replaces the family only when lfFaceName is not empty. It then goes straight on to the height, and lfPitchAndFamily plays no part in choosing the family. The field matters in two cases. With no face name, it is the only statement of what kind of font is wanted. With a face name that is not installed, it should say what a suitable substitute looks like. Today the first case ends with the application family, and in the second Qt gets no hint from the LOGFONT.

Qt already has a matching concept in QFont::StyleHint, so I translate the byte into a hint. The low two bits hold the pitch and the high nibble holds the family. Fixed pitch is tested first and gives Monospace whatever the family says, because code that asks for it probably relies on columns lining up, and a proportional font would break that. Otherwise roman, swiss, modern, script and decorative map to Serif, SansSerif, Monospace, Cursive and Decorative. The platform header does not declare these values, so the constants belong in the anonymous namespace beside ScreenDpiY, where they need no change elsewhere.

Setting the hint alone is not enough when the face name is empty. The font still carries the application family, which is normally installed, so Qt would match it and never consult the hint. In that case I ask QFont::defaultFamily() for the family that belongs to the hint and set it. If Qt returns an empty string, the application family stays. When a face name is given I leave it in place, so the hint only helps Qt find a substitute. Calling setFixedPitch instead would cover only one of the kinds, and it would leave the application family in place too.

Take lfPitchAndFamily 0x31, which is fixed pitch plus modern, with an empty face name. Today the result has the application font's family; with the mapping it has the Monospace hint and Qt's default monospace family, if Qt has one. With 0x22, variable pitch plus swiss, and a named face, the family remains that name and the hint becomes SansSerif. A value of 0, or 0x02 for variable pitch alone, maps to AnyStyle and skips the whole step, so CreatePointFont callers, who have no way to pass a pitch, should see no difference.

Two details need care. setStyleHint also takes a style strategy and resets it to the default when it is omitted, so I pass the font's current strategy back in. The family must also be settled before the height is handled, because a positive cell height depends on the metrics of the chosen family. A test should compare styleHint() for each family value, check that fixed pitch wins over swiss (0x21), and check that 0 keeps the application family and hint. It should compare the family with defaultFamily() rather than a literal name, since installed fonts differ between machines.

@@ -128,6 +128,31 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// lfPitchAndFamily holds the pitch in its low two bits and the font family in its high nibble.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FIXED_PITCH = 0x01;
+constexpr int FF_MASK = 0xF0;
+constexpr int FF_ROMAN = 0x10;
+constexpr int FF_SWISS = 0x20;
+constexpr int FF_MODERN = 0x30;
+constexpr int FF_SCRIPT = 0x40;
+constexpr int FF_DECORATIVE = 0x50;
+
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily)
+{
+    // Fixed pitch wins over the family, since text laid out in columns depends on it.
+    if ((pitchAndFamily & PITCH_MASK) == FIXED_PITCH)
+        return QFont::Monospace;
+    switch (pitchAndFamily & FF_MASK) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case FF_MODERN: return QFont::Monospace;
+    case FF_SCRIPT: return QFont::Cursive;
+    case FF_DECORATIVE: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
 }
 } // namespace
 
@@ -172,6 +197,16 @@
     QFont font = QGuiApplication::font();
     if (lf.lfFaceName[0])
         font.setFamily(QString::fromWCharArray(lf.lfFaceName, static_cast<int>(std::wcslen(lf.lfFaceName))));
+    const QFont::StyleHint hint = StyleHintFor(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        // Passes the current strategy back in, because setStyleHint resets it when it is left out.
+        font.setStyleHint(hint, font.styleStrategy());
+        // Without a face name the application family would win over the hint, so Qt's family for
+        // the hint replaces it. A given face name stays, and the hint only guides a substitute.
+        const QString family = lf.lfFaceName[0] ? QString() : font.defaultFamily();
+        if (!family.isEmpty())
+            font.setFamily(family);
+    }
     if (lf.lfHeight < 0) {
         font.setPixelSize(-lf.lfHeight);
     } else if (lf.lfHeight > 0) {
